The benchmark's Quantum encoder is supposed to be the exact inverse of the decoder, yet it states the format a second time as bare numbers: symbol counts, the rescale limit, coder bit masks, selector symbols and match lengths. The shared format definitions already name these facts, so the two sides can drift apart unnoticed. The rule for which distance suits which match length is also buried in a deeply nested parse loop. The encoder should take these facts from the shared definitions, and choosing a match should be readable apart from walking the blocks. Streams must stay byte for byte the same.

The encoder only has value while it agrees with the decoder. The benchmark builds its corpus by passing real data and a window size to `CompressQuantum`, and everything it measures rests on those streams being valid. The shared format header describes itself as holding facts for the decoder and for the encoder that produces streams for it. This encoder reads only part of it: the slot tables and the two position limits. The rest is typed in again as literals.

Those literals cover most stages of the coding. The model update adds 8 and compares with 3800, the countdowns are 4 and 50, and the constructor passes 7, 64 and 27 and computes `std::min(2 * windowBits_, 24u)` itself. The coder masks with 0xFFFF, 0x8000, 0x4000 and 0x3FFF. `Match` compares with 3, 4, 5 and 259 and codes selector symbols 4, 5 and 6. The numbers are right today, but nothing ties them to the names, and a reader has to work out that the 4 in a length comparison and the 4 in a selector call are unrelated.

The second difficulty is the parse. `CompressQuantum` walks the blocks, walks positions inside a block, follows a hash chain, counts matching bytes and applies the distance limits, all in one nest of loops. The rule that lengths 3 and 4 have shorter reach is two `if` statements at the deepest level, fed by `shortLimit` and `mediumLimit` computed at the top of the function. That rule belongs to the format, so it deserves a place of its own.

For the plain constants the answer is direct substitution, since `using namespace quantum` is already in force. The position models can use `ShortPositionSlots`, `MediumPositionSlots` and `LongPositionSlots`, which compute the same minimum as the constructor. For `windowBits` 21 they give 24, 36 and 42 slots, exactly what the present expressions give. For `windowBits` 10 both ways give 20 for all three.

One fact has no shared name: the longest match, 259. I derive it as `LONG_MATCH_MIN_LENGTH` plus the base of the last length slot, which is 5 + 254 = 259. This is only correct because that slot carries no extra bits, so I assert that at compile time beside the definition. Both `Match` and the parse then use the same constant, where today each spells out 259 separately.

Two more compile-time checks seem worthwhile. The interval arithmetic multiplies a cumulative sum by a range of up to 65536 in 32 bits. At a total of 3800 that is 249036800, which fits, and a static assertion now says so in place of a comment that relies on the literal. The constructor also checks that the `literal_` array has `LITERAL_MODEL_COUNT` elements, because `Literal` indexes it by a quotient derived from the shared symbol count while the array itself is declared with a plain 4.

In `Literal`, `byte >> 6` and `byte & 63` become division and remainder by `LITERAL_SYMBOLS`. Byte 0x41 is 65, which gives model 1 and symbol 1 both ways; byte 0xC8 is 200, which gives model 3 and symbol 8 both ways. I prefer this to naming a shift, because the shared header has a symbol count and no shift, and a new shift constant would be one more number to keep in step.

The coder loop must not change in behaviour at all, since a single wrong bit ruins a block. `CODER_SECOND_BIT - 1` is 0x3FFF and `CODER_BITS - 1` is 15, so each expression has the value it had. The example in the comment still holds: symbol 0 of a fresh selector gives low 56173 and high 65535, two 1 bits go out, and low ends at 0x6DB4. The 16 code bits that the decoder reads ahead become `CODER_BITS` both where raw bits are positioned and where the block is sized, and those two uses have to agree with each other.

For the parse I put the format rule into two small functions. `MaxDistance` gives the reach of a length for a given window, and `CodableLength` shortens a match until its distance is allowed, or returns 0. The chain walk moves into `MatchFinder::Find`, and `EncodeRange` codes one block's bytes. What remains of the block loop in `CompressQuantum` is cutting the data into blocks and finishing each one.

Take a 4-byte match at distance 300000 with `windowBits` 21. Today `mediumLimit` is 262144, so the length drops to 3; `shortLimit` is 4096, so it then drops to 0 and the candidate is ignored. With `CodableLength`, 300000 exceeds 262144 and then 4096, the length reaches 2, and the function returns 0. The same match at distance 262144 keeps length 4 in both versions, because both comparisons are strict. A 4 that is out of reach can never survive as a 3, since the short limit is never above the medium one, but the loop keeps the rule general without a special case.

The tie rule has to survive the move as well. `Find` replaces its best match only on a strictly greater length, so among equal matches the nearest candidate still wins. The separate test for a length of at least 3 is no longer needed, because `CodableLength` returns either 0 or at least `SHORT_MATCH_LENGTH`, and 0 never beats the initial best length of 0. The chain cap and the early stop at the first candidate beyond the window stay as they are.

Near the end of a block the length cap can be 1 or 2. Today such candidates are counted and then rejected; now they are reduced to 0, and a literal is coded just the same. The hash needs three readable bytes, so both `Insert` and `Find` return early when fewer remain in the data. `EncodeRange` inserts every covered position after coding, for literals and matches alike, in the same order as the two separate branches do now.

I considered going further and improving the parse, for instance with lazy matching, but the declaration promises a greedy parse, and different streams would make benchmark figures incomparable with earlier ones. I also leave the exceptions in `Match` alone: the window check still comes first, the length check still precedes the selector symbol, and both texts are kept. A length-3 match beyond its reach still gets past the window check and is left to `EncodeSlot`, so I do not use `MaxDistance` there.

The most useful test compares the blocks from `CompressQuantum` with ones saved beforehand, for empty input, short text, incompressible bytes and a few hundred kilobytes of repetitive data, at window sizes 10 and 21. Decoding each stream back to its input would cover correctness independently. Targeted inputs should place a 3-byte repeat at distances 4096 and 4097, a 4-byte repeat at 262144 and 262145, and a run longer than 259 bytes, since those are the boundaries that now come from shared names.

@@ -19,6 +19,21 @@
 namespace qbench {
 
 using namespace quantum;
+
+namespace {
+
+// The last length slot carries no extra bits, so its base is also the largest value that a length
+// slot can code.
+static_assert(LENGTH_EXTRA_BITS[LENGTH_SLOTS - 1] == 0);
+constexpr uint32_t LONG_MATCH_MAX_LENGTH = LONG_MATCH_MIN_LENGTH + LENGTH_BASES[LENGTH_SLOTS - 1];
+
+// The literal models together cover every byte value.
+static_assert(LITERAL_MODEL_COUNT * LITERAL_SYMBOLS == 256);
+
+// EncodeSymbol multiplies a cumulative sum by the interval's range in 32 bits.
+static_assert(uint64_t{MODEL_RESCALE_LIMIT} * (CODER_MASK + 1) <= UINT32_MAX);
+
+}  // namespace
 
 // Every symbol starts with frequency 1: for 4 symbols cum is 4,3,2,1,0 and sym is the identity, so
 // sym[i] owns the span from cum[i+1] to cum[i]. A countdown of 4 makes the fourth rescale the
@@ -30,7 +45,7 @@
         cum[i] = symbolCount - i;
         sym[i] = i;
     }
-    countdown = 4;
+    countdown = REORDER_FIRST_COUNTDOWN;
 }
 
 // Only the first n entries name symbols; the last pair holds the closing 0 sum. The search is
@@ -43,11 +58,12 @@
 
 void EncoderModel::Update(uint32_t index) {
     const size_t n = sym.size() - 1;
-    // Adding 8 to every sum from 0 through index raises that symbol's frequency, and the total, by
-    // 8 while the sums stay decreasing.
-    for (uint32_t i = 0; i <= index; ++i) cum[i] += 8;
-    // Keeping the total at most 3800 keeps cum times a 65536 range below 2^28 in EncodeSymbol.
-    if (cum[0] <= 3800) return;
+    // Adding the increment to every sum from 0 through index raises that symbol's frequency, and
+    // the total, by the same amount while the sums stay decreasing.
+    for (uint32_t i = 0; i <= index; ++i) cum[i] += MODEL_INCREMENT;
+    // Keeping the total within the limit keeps cum times the full range inside 32 bits in
+    // EncodeSymbol.
+    if (cum[0] <= MODEL_RESCALE_LIMIT) return;
     if (--countdown != 0) {
         // Halving from the end back to the start can make neighbouring sums equal; raising each to
         // one above its successor keeps every frequency at least 1.
@@ -58,7 +74,7 @@
         return;
     }
     // After the first rebuild, 49 halvings pass between rebuilds.
-    countdown = 50;
+    countdown = REORDER_COUNTDOWN;
     std::vector<uint32_t> freq(n);
     // Halved, rounded-up frequencies stay at least 1: a span of 9 becomes 5.
     for (size_t i = 0; i < n; ++i) freq[i] = (cum[i] - cum[i + 1] + 1) >> 1;
@@ -74,14 +90,16 @@
 }
 
 QuantumBenchEncoder::QuantumBenchEncoder(uint32_t windowBits) : windowBits_(windowBits) {
-    selector_.Init(7);
-    for (auto& model : literal_) model.Init(64);
-    length_.Init(27);
-    // Slot counts grow by two per window bit; with windowBits 21 the three position models have
-    // 24, 36 and 42 slots.
-    shortPosition_.Init(std::min(2 * windowBits_, 24u));
-    mediumPosition_.Init(std::min(2 * windowBits_, 36u));
-    longPosition_.Init(2 * windowBits_);
+    // Literal indexes the array by the byte's model number.
+    static_assert(sizeof(literal_) / sizeof(literal_[0]) == LITERAL_MODEL_COUNT);
+    selector_.Init(SELECTOR_SYMBOLS);
+    for (auto& model : literal_) model.Init(LITERAL_SYMBOLS);
+    length_.Init(LENGTH_SLOTS);
+    // Slot counts grow by two per window bit up to each model's cap; with windowBits 21 the three
+    // position models have 24, 36 and 42 slots.
+    shortPosition_.Init(ShortPositionSlots(windowBits_));
+    mediumPosition_.Init(MediumPositionSlots(windowBits_));
+    longPosition_.Init(LongPositionSlots(windowBits_));
 }
 
 // Each deferred underflow bit comes out as the opposite of the next decided top bit.
@@ -98,23 +116,23 @@
     // Larger sums sit at lower indices, so the symbol at index takes the upper part of its
     // sub-interval. A fresh selector (total 7) coding symbol 0 from [0, 0xFFFF] gives low 56173
     // and high 65535; two shared 1 bits go out, and the loop stops with low 0x6DB4.
-    high_ = (low + model.cum[index] * range / total - 1) & 0xFFFF;
-    low_ = (low + model.cum[index + 1] * range / total) & 0xFFFF;
+    high_ = (low + model.cum[index] * range / total - 1) & CODER_MASK;
+    low_ = (low + model.cum[index + 1] * range / total) & CODER_MASK;
     for (;;) {
-        if (((low_ ^ high_) & 0x8000) == 0) {
-            EmitCodeBit(high_ >> 15);
-        } else if ((low_ & 0x4000) && !(high_ & 0x4000)) {
+        if (((low_ ^ high_) & CODER_TOP_BIT) == 0) {
+            EmitCodeBit(high_ >> (CODER_BITS - 1));
+        } else if ((low_ & CODER_SECOND_BIT) && !(high_ & CODER_SECOND_BIT)) {
             // Low in 0x4000..0x7FFF and high in 0x8000..0xBFFF straddle the midpoint closely. The
             // interval is widened around the middle, and the bit is deferred until a later top bit
             // decides it.
             ++pending_;
-            low_ &= 0x3FFF;
-            high_ |= 0x4000;
+            low_ &= CODER_SECOND_BIT - 1;
+            high_ |= CODER_SECOND_BIT;
         } else {
             break;
         }
-        low_ = (low_ << 1) & 0xFFFF;
-        high_ = ((high_ << 1) | 1) & 0xFFFF;
+        low_ = (low_ << 1) & CODER_MASK;
+        high_ = ((high_ << 1) | 1) & CODER_MASK;
         // Each shift makes the decoder read one more code bit, so shifts_ places the raw bits and
         // sizes the block.
         ++shifts_;
@@ -125,7 +143,7 @@
 void QuantumBenchEncoder::RawBits(uint32_t value, uint32_t count) {
     // The decoder reads these after its first 16 code bits plus one per shift so far; fields of
     // zero bits add nothing.
-    if (count > 0) raw_.push_back({16 + shifts_, value, count});
+    if (count > 0) raw_.push_back({CODER_BITS + shifts_, value, count});
 }
 
 void QuantumBenchEncoder::EncodeSlot(EncoderModel& model, const uint32_t* bases, const uint8_t* extra,
@@ -139,28 +157,31 @@
 }
 
 void QuantumBenchEncoder::Literal(uint8_t byte) {
-    // Selector symbols 0 to 3 pick one of the four literal models by the byte's top two bits, and
-    // that model codes the low six bits: 0x41 is selector 1, then symbol 1.
-    EncodeSymbol(selector_, byte >> 6);
-    EncodeSymbol(literal_[byte >> 6], byte & 63);
+    // The first selector symbols pick one of the literal models, each covering LITERAL_SYMBOLS
+    // consecutive byte values, and that model codes the rest: 0x41 is selector 1, then symbol 1.
+    const uint32_t model = byte / LITERAL_SYMBOLS;
+    EncodeSymbol(selector_, model);
+    EncodeSymbol(literal_[model], byte % LITERAL_SYMBOLS);
 }
 
 void QuantumBenchEncoder::Match(uint32_t length, uint32_t distance) {
     // Distances start at 1, so position slots code distance - 1.
     if (distance < 1 || distance > (1u << windowBits_)) throw std::logic_error("distance outside the window");
     EncoderModel* positions;
-    // Selector symbols 4, 5 and 6 mean length 3, length 4 and longer; only the last carries a
-    // length slot, coded as length - 5 (0..254), and it comes before the position.
-    if (length == 3) {
-        EncodeSymbol(selector_, 4);
+    // Short and medium matches have one length each, which the selector symbol implies; only a long
+    // match carries a length slot, coded from LONG_MATCH_MIN_LENGTH up, and it comes before the
+    // position.
+    if (length == SHORT_MATCH_LENGTH) {
+        EncodeSymbol(selector_, SELECT_SHORT_MATCH);
         positions = &shortPosition_;
-    } else if (length == 4) {
-        EncodeSymbol(selector_, 5);
+    } else if (length == MEDIUM_MATCH_LENGTH) {
+        EncodeSymbol(selector_, SELECT_MEDIUM_MATCH);
         positions = &mediumPosition_;
     } else {
-        if (length < 5 || length > 259) throw std::logic_error("match length out of range");
-        EncodeSymbol(selector_, 6);
-        EncodeSlot(length_, LENGTH_BASES.data(), LENGTH_EXTRA_BITS.data(), length - 5);
+        if (length < LONG_MATCH_MIN_LENGTH || length > LONG_MATCH_MAX_LENGTH)
+            throw std::logic_error("match length out of range");
+        EncodeSymbol(selector_, SELECT_LONG_MATCH);
+        EncodeSlot(length_, LENGTH_BASES.data(), LENGTH_EXTRA_BITS.data(), length - LONG_MATCH_MIN_LENGTH);
         positions = &longPosition_;
     }
     EncodeSlot(*positions, POSITION_BASES.data(), POSITION_EXTRA_BITS.data(), distance - 1);
@@ -170,9 +191,9 @@
     // Two more bits pin a value inside [low, high]: 01 when low is below the
     // second quarter (high is then at least half), else 10.
     ++pending_;
-    EmitCodeBit((low_ & 0x4000) ? 1 : 0);
-    // The decoder has read 16 code bits beyond the renormalisation shifts.
-    const uint64_t codeBitsRead = 16 + shifts_;
+    EmitCodeBit((low_ & CODER_SECOND_BIT) ? 1 : 0);
+    // The decoder has read a full register of code bits beyond the renormalisation shifts.
+    const uint64_t codeBitsRead = CODER_BITS + shifts_;
     // Each shift yields exactly one bit, deferred or not, and the flush yields two, so shifts_ + 2
     // bits were emitted; the resize always pads exactly 14 zero bits.
     assert(codeBits_.size() <= codeBitsRead);
@@ -202,7 +223,7 @@
 
     // Only the coder restarts; the models keep adapting across the blocks of the folder.
     low_ = 0;
-    high_ = 0xFFFF;
+    high_ = CODER_MASK;
     pending_ = 0;
     shifts_ = 0;
     codeBits_.clear();
@@ -211,6 +232,26 @@
 }
 
 namespace {
+
+// The largest distance at which the format can code a match of this length.
+uint64_t MaxDistance(uint32_t length, uint32_t windowBits) {
+    const uint64_t window = uint64_t{1} << windowBits;
+    if (length == SHORT_MATCH_LENGTH) return std::min<uint64_t>(window, SHORT_POSITION_LIMIT);
+    if (length == MEDIUM_MATCH_LENGTH) return std::min<uint64_t>(window, MEDIUM_POSITION_LIMIT);
+    return window;
+}
+
+// Shortens a match until the format can code it at this distance; 0 if no length will do.
+uint32_t CodableLength(uint32_t length, uint64_t distance, uint32_t windowBits) {
+    while (length >= SHORT_MATCH_LENGTH && distance > MaxDistance(length, windowBits)) --length;
+    return length >= SHORT_MATCH_LENGTH ? length : 0;
+}
+
+// A match that the format can code; length 0 means that there is none.
+struct FoundMatch {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
 
 // Hash chains over 3-byte prefixes. head holds the newest position for each hash, previous links
 // each position to the earlier one with the same hash, and -1 ends a chain. Colliding prefixes
@@ -230,13 +271,53 @@
         return (v * 2654435761u) >> (32 - HASH_BITS);
     }
     void Insert(size_t at) {
-        // Positions with fewer than 3 bytes left are never hashed.
-        if (at + 3 > data.size()) return;
+        // Hash reads as many bytes as the shortest match has; positions with fewer left are never
+        // hashed.
+        static_assert(SHORT_MATCH_LENGTH == 3);
+        if (at + SHORT_MATCH_LENGTH > data.size()) return;
         const uint32_t h = Hash(at);
         previous[at] = head[h];
         head[h] = static_cast<int64_t>(at);
     }
+    // The longest codable match of at most `limit` bytes for the data at `at`.
+    FoundMatch Find(size_t at, size_t limit, uint32_t windowBits) const {
+        FoundMatch best;
+        if (at + SHORT_MATCH_LENGTH > data.size()) return best;
+        const uint64_t window = uint64_t{1} << windowBits;
+        uint32_t chain = 0;
+        for (int64_t candidate = head[Hash(at)]; candidate >= 0 && chain < MAX_CHAIN;
+             candidate = previous[candidate], ++chain) {
+            const uint64_t distance = at - static_cast<size_t>(candidate);
+            // Chains run from newest to oldest, so once a candidate is beyond the window, every
+            // later one is too.
+            if (distance > window) break;
+            uint32_t length = 0;
+            while (length < limit && data[candidate + length] == data[at + length]) ++length;
+            length = CodableLength(length, distance, windowBits);
+            // Only a strictly longer match replaces the best one, so ties keep the nearest
+            // candidate.
+            if (length > best.length) best = {length, static_cast<uint32_t>(distance)};
+        }
+        return best;
+    }
 };
+
+// Codes the bytes from `at` up to `end` greedily as matches and literals.
+void EncodeRange(QuantumBenchEncoder& encoder, MatchFinder& finder, size_t at, size_t end, uint32_t windowBits) {
+    while (at < end) {
+        // Capping at the end keeps a match inside its block; the finder is never reset, so
+        // distances may reach back into earlier blocks.
+        const size_t limit = std::min<size_t>(LONG_MATCH_MAX_LENGTH, end - at);
+        const FoundMatch match = finder.Find(at, limit, windowBits);
+        if (match.length > 0)
+            encoder.Match(match.length, match.distance);
+        else
+            encoder.Literal(finder.data[at]);
+        // Every covered position is hashed so that later searches can find matches starting inside
+        // this one.
+        for (const size_t next = at + std::max(match.length, 1u); at < next; ++at) finder.Insert(at);
+    }
+}
 
 }  // namespace
 
@@ -244,54 +325,12 @@
                                           uint32_t blockSize) {
     QuantumBenchEncoder encoder(windowBits);
     MatchFinder finder(data);
-    const uint64_t window = uint64_t{1} << windowBits;
-    const uint64_t shortLimit = std::min<uint64_t>(window, SHORT_POSITION_LIMIT);
-    const uint64_t mediumLimit = std::min<uint64_t>(window, MEDIUM_POSITION_LIMIT);
     std::vector<EncodedBlock> blocks;
     // The empty check still yields one block for empty input: FinishBlock returns 2 bytes (the 01
     // flush padded to 16 code bits) with size 0, and the break then ends the loop.
     for (size_t blockStart = 0; blockStart < data.size() || blocks.empty(); blockStart += blockSize) {
         const size_t blockEnd = std::min(data.size(), blockStart + blockSize);
-        size_t at = blockStart;
-        while (at < blockEnd) {
-            uint32_t bestLength = 0, bestDistance = 0;
-            if (at + 3 <= data.size()) {
-                // Capping at blockEnd keeps a match inside its block; the finder is never reset,
-                // so distances may reach back into earlier blocks.
-                const size_t limit = std::min<size_t>(259, blockEnd - at);
-                uint32_t chain = 0;
-                for (int64_t candidate = finder.head[finder.Hash(at)];
-                     candidate >= 0 && chain < MatchFinder::MAX_CHAIN; candidate = finder.previous[candidate], ++chain) {
-                    const uint64_t distance = at - static_cast<size_t>(candidate);
-                    // Chains run from newest to oldest, so once a candidate is beyond the window,
-                    // every later one is too.
-                    if (distance > window) break;
-                    uint32_t length = 0;
-                    while (length < limit && data[candidate + length] == data[at + length]) ++length;
-                    // Lengths 3 and 4 have their own distance limits: a 4-byte match too far for
-                    // the medium model falls back to 3, and then to no match past the short limit.
-                    if (length == 4 && distance > mediumLimit) length = 3;
-                    if (length == 3 && distance > shortLimit) length = 0;
-                    // Only a strictly longer match replaces the best one, so ties keep the nearest
-                    // candidate.
-                    if (length >= 3 && length > bestLength) {
-                        bestLength = length;
-                        bestDistance = static_cast<uint32_t>(distance);
-                    }
-                }
-            }
-            if (bestLength >= 3) {
-                encoder.Match(bestLength, bestDistance);
-                // Every covered position is hashed so that later searches can find matches
-                // starting inside this one.
-                for (uint32_t i = 0; i < bestLength; ++i) finder.Insert(at + i);
-                at += bestLength;
-            } else {
-                encoder.Literal(data[at]);
-                finder.Insert(at);
-                ++at;
-            }
-        }
+        EncodeRange(encoder, finder, blockStart, blockEnd, windowBits);
         blocks.push_back({encoder.FinishBlock(), static_cast<uint32_t>(blockEnd - blockStart)});
         if (blockEnd == data.size()) break;
     }
